The benchmark's report gives only status and seconds for each STL write and read, so the binary and ascii results, taken on files of different sizes, cannot be compared directly. Show each one's throughput in MB/s too, with 0 where the operation failed.

`Report` prints a label, the status, the CPU time and the wall time. The six result lines cover a write and two reads each for the binary and the ascii file, and the two files normally differ in size. A longer wall time therefore does not say which path moves data more slowly. The reader has to find the file's size and divide by hand, and seconds from runs with different facet counts are no easier to compare.

I pass `Report` the path of the file that the timing belongs to and let it work out the rate with `stat`. Facets per second would also be possible, but it would hide that an ascii facet takes more bytes than a binary one, and bytes are what the reader and writer process. Taking the size from the file itself also avoids repeating any format arithmetic here. I divide by wall time, because CPU time leaves out waiting on the disk. MB means 10^6 bytes, and the comment says so.

The rate must not look meaningful when the operation failed. `BestRead` returns a failed read at once, so its wall time may cover only part of the file. A nonzero status therefore gives 0.0, as does a wall time of zero or a `stat` that fails. Both files must still exist when the lines are printed. That holds for `bin`, which admesh reads afterwards; `asc` is probably removed together with it at the end, which I still have to check. `stat` also needs `<sys/stat.h>`, which is probably included already.

Take a successful read of a 50,000,000-byte file with 0.240 s CPU and 0.250 s wall. Today the line ends with the wall time, 0.250 s. With the rate it ends with 200.0 MB/s after the same fields. With status -1 and the same times, the line ends with 0.0 MB/s. A check should pin down these two cases, and also that the ascii lines use the size of `asc` and the binary lines that of `bin`.

@@ -43,8 +43,13 @@
         vertices, faces);
 }
 
-void Report(const char* what, const Timing& t) {
-    std::printf("%-44s status %d  cpu %8.3f s  wall %8.3f s\n", what, t.status, t.cpu, t.wall);
+// The rate is the size of the file at path over the wall time, in 10^6 bytes per second; 0 after a failure.
+void Report(const char* what, const Timing& t, const std::string& path) {
+    struct stat st = {};
+    const bool known = t.status == 0 && t.wall > 0 && stat(path.c_str(), &st) == 0;
+    const double rate = known ? st.st_size / 1e6 / t.wall : 0.0;
+    std::printf("%-44s status %d  cpu %8.3f s  wall %8.3f s  %8.1f MB/s\n", what, t.status, t.cpu, t.wall,
+                rate);
 }
 
 }  // namespace
@@ -110,12 +115,12 @@
     Vornmesh::MergeTolerance() = 0.0;
 
     std::printf("\n");
-    Report("write binary", wb);
-    Report("write ascii", wa);
-    Report("read binary, tolerance 0 (best of 3)", rb0);
-    Report("read binary, tolerance 1e-6 (best of 3)", rb6);
-    Report("read ascii, tolerance 0 (best of 3)", ra0);
-    Report("read ascii, tolerance 1e-6 (best of 3)", ra6);
+    Report("write binary", wb, bin);
+    Report("write ascii", wa, asc);
+    Report("read binary, tolerance 0 (best of 3)", rb0, bin);
+    Report("read binary, tolerance 1e-6 (best of 3)", rb6, bin);
+    Report("read ascii, tolerance 0 (best of 3)", ra0, asc);
+    Report("read ascii, tolerance 1e-6 (best of 3)", ra6, asc);
 
     // admesh reads the same binary file, checks it and prints its statistics.
     std::string cmd = "admesh '" + bin + "' > /dev/null 2>&1";
